On the printed month calendar, the rise, transit and set times in the day cells follow each day's own summer time. In a month where the clocks change, they jump by an hour from one cell to the next, and nothing on the page explains it. A reader can take the jump for an error or miss it altogether.

When the Sun's or the Moon's times are printed, the page should mark the day from which the times stand in the new clock time and say how far the clock moves. Months without such a change should print as they do now.

The calendar page gets its summer time from two sources, as the comment above `PrintMonthCalendar` says: one for the moment of a phase, and `DaySummerTime` for each day cell. The second is what makes the cell times right on both sides of a clock change. It also makes two neighbouring cells differ by an hour more than the sky accounts for, and the page has no words for that.

`PrintMonthCalendarPage` draws the header, the weekday row, the day cells, the phase marks when they are configured, and the footer. None of these calls deals with a change of clock time. The information is already present, because the `MonthCalendarRec` passed in carries `DaySummerTime`. What is missing is a step that compares consecutive days and prints the result.

Take March 2024 with weeks starting on Sunday, and a `DaySummerTime` that gives 0 up to day 30 and 60 from day 31. The 1st is a Friday, so `FirstDayCell` is 5 and day 31 has cell index 35, the first column of the sixth row. Today that cell shows a bold 31 like any other day number. With the change it shows a small "+1:00" beside the 31, and the upper left of the header reads "Clock Change" with "from 31 Mar: +1:00" under it, given English month names.

October 2024 with 60 minutes up to day 26 and 0 from day 27 goes the other way. `ClockChanges` finds the difference 0 - 60 = -60 at day 27, and `ClockChangeText` turns it into "-1:00". A zone that moves by half an hour gives "+0:30" or "-0:30", because hours and minutes are taken from the absolute value and the sign is put in front separately. Formatting the signed value directly would lose the minus whenever the hour part is 0.

I print the difference and not the words "summer time begins" or "ends". The function only supplies minutes, and the difference is exactly what the reader needs to relate two cells. It also stays correct in a month with two changes, where the list simply has two entries and the header gets one row for each.

`ClockChanges` walks over `Calendar.Cells` instead of counting from 1 to the length of the month. The cells are what the page prints, and a blank one converts to 0 and is skipped. Recording the cell index during that walk means the mark's position does not depend on a second calculation from the day number.

Day 1 is never reported, even if the clocks change on exactly that day. Every cell on such a page is then in the same clock time, so there is no jump between two cells to explain. An empty `DaySummerTime` gives an empty list as well. The uses I know of in the tests and in the monthly phases window build the calendar with `MonthCalendarFor` alone, and its declared default for that member is empty, so those calendars get no mark.

The new step is a separate call after `PrintDayCells` and not part of it. The cells are filled rectangles, so everything placed on top has to come later, as the phase marks already do. Anyone who calls `PrintDayCells` on its own also keeps the drawing they have now. The call is conditional on `PrintLunarTimes` or `PrintSunTimes`, because without either the cells hold no times that could jump.

The mark has to sit right beside the day number, so it needs the number's position and font. Both are written out inside `PrintDayCells` today, and the cell's corner is calculated there and again in `PrintPhaseMark`. A third copy would be easy to get out of step. I therefore introduce `CellCorner`, `DayNumberCorner` and `DayNumberFont` next to `CellHeight` and let the existing code use them too.

Those helpers must not move anything. The corner is still the page width over 7 times the column, and `PrintHeaderHeight` plus the row times the cell height. In `PrintPhaseMark` the old y is `PrintHeaderHeight + R * (c / 7 + 1) - d - m`. The new one is the corner's y plus one cell height less `d` and `m`, which is the same integer. The day number keeps its inset of `PrintUnit(pw, 3.86)`, which is 27 on a page 7000 wide, and its 12 point bold font.

The mark is 7 point italic and stands one inset to the right of the number, with the bottoms of the two text cells level. I measure the number in its own font first and switch to the small one afterwards, since `TextWidth` and `TextHeight` answer for the font currently set. The key in the header starts at the same height as the phase legend, now through the shared `kHeaderKeyTop`, which is 168 on the 7000-wide page. It lies on the left, while the legend begins near the right edge, so the two do not meet.

Text on this canvas is painted over a filled cell when the brush is solid. I set the brush to clear for the key and the marks, so that they cover nothing already drawn, and set it back to solid afterwards. The brush colour is left alone. When the list is empty, the function returns before it touches the canvas at all.

One thing still has to be checked: which instant of the day `ObserverDayDSTMinutes` looks at. If it takes the start of the day, the mark probably appears on the day after the night of the change. That would still be correct for this page, because the mark says from which cell the times are in the new clock time, and the wording "from" is chosen for that. The phases use the summer time of their own moment, so I do not tie the mark to them.

Tests should pin down a month with one change, checking the text "+1:00" and its place in the cell of day 31, and an autumn month giving "-1:00". They should also cover a `DaySummerTime` that returns the same value for the whole month, which must print neither key nor mark, and a month with a change while both time options are off. A comparison of the phase marks' and day numbers' positions before and after would confirm that the shared helpers leave them where they are.

@@ -3,9 +3,9 @@
  * picture) and saves pictures as JPEG. An "On" function opens a painter on the printer, wraps it
  * in a TCanvas and passes that to the page function, which calls the page parts in turn. The parts
  * share PrintHeaderHeight and PrintFooterReserve: PrintPageHeader has to run first on a page,
- * because the weekday row, day cells, phase marks and table layout take their positions from the
- * values it leaves. Horizontal sizes are mostly fractions of the page width, so layouts scale with
- * the printer's resolution.
+ * because the weekday row, day cells, clock-change marks, phase marks and table layout take their
+ * positions from the values it leaves. Horizontal sizes are mostly fractions of the page width, so
+ * layouts scale with the printer's resolution.
  */
 #include "fPrint.h"
 
@@ -347,6 +347,28 @@
 // PrintWeekdayRow has added its height.
 int CellHeight(const TCanvas& Canvas) { return (Canvas.Height() - PrintHeaderHeight - PrintFooterReserve) / 6; }
 
+// The upper left corner of a day cell; cells count from 0, seven to a row. Needs the same final
+// heights as CellHeight.
+QPoint CellCorner(const TCanvas& Canvas, int cell) {
+    return QPoint((Canvas.Width() / 7) * (cell % 7), PrintHeaderHeight + (cell / 7) * CellHeight(Canvas));
+}
+
+// The space between a cell's edges and its day number, in thousandths of the page width.
+const double kDayNumberInset = 3.86;
+
+// Where the day number's text starts. The clock-change mark stands beside the number, so both take
+// the place and the font from here.
+QPoint DayNumberCorner(const TCanvas& Canvas, int cell) {
+    const int inset = PrintUnit(Canvas.Width(), kDayNumberInset);
+    return CellCorner(Canvas, cell) + QPoint(inset, inset);
+}
+
+void DayNumberFont(TCanvas& c) { SetFont(c, kTimes, 12, true); }
+
+// The top of the small keys in the header, in thousandths of the page width: the phase legend on
+// the right and the clock changes on the left.
+const double kHeaderKeyTop = 24.12;
+
 // A disc in the box: whole, or its left and right halves in their own colours.
 void HalfDiscs(TCanvas& Canvas, int x, int y, int d, const QColor& left, const QColor& right) {
     const int cx = x + d / 2;
@@ -392,7 +414,7 @@
     const bool north = ConfigData.LatDir == QStringLiteral("North");
     const std::pair<int, const char*> rows[4] = {{kPhaseNewMoon, "New Moon"}, {kPhaseFirstQuarter, "First Quarter"},
                                                  {kPhaseFullMoon, "Full Moon"}, {kPhaseLastQuarter, "Last Quarter"}};
-    int y = PrintUnit(pw, 24.12);
+    int y = PrintUnit(pw, kHeaderKeyTop);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) y += D + PrintUnit(pw, 6.43);
         PhaseDisc(Canvas, rows[i].first, x0, y, D, north);
@@ -416,10 +438,10 @@
     // third row.
     const int c = day + cal.FirstDayCell - 1;
     if (day < 1 || c < 0 || c >= 42) return;
-    const int R = CellHeight(Canvas);
-    const int x = m + (pw / 7) * (c % 7);
-    // c / 7 + 1 is the row's lower edge, from which the disc's size and the margin are taken off.
-    const int y = PrintHeaderHeight + R * (c / 7 + 1) - d - m;
+    const QPoint corner = CellCorner(Canvas, c);
+    const int x = corner.x() + m;
+    // The disc's size and the margin are taken off the cell's lower edge.
+    const int y = corner.y() + CellHeight(Canvas) - d - m;
     SetFont(Canvas, kTimes, 8, false);
     Canvas.Brush.Color = Qt::white;
     Canvas.TextOut(x + d + m, y + (d - Canvas.TextHeight(QStringLiteral("8"))) / 2, text.left(5));
@@ -453,19 +475,21 @@
 }  // namespace
 
 // Draws the cells with their day number and, as configured, the phase disc and times. Both shared
-// heights must already be final, and the phase marks come later because the cell rectangles would
-// paint over them.
+// heights must already be final, and the clock-change and phase marks come later because the cell
+// rectangles would paint over them.
 void PrintDayCells(TCanvas& Canvas, int Month, int Year, const MonthCalendarRec& Calendar) {
     const int pw = Canvas.Width();
     const int C = pw / 7;
     const int R = CellHeight(Canvas);
     for (int k = 0; k < 42; ++k) {
         if (Calendar.Cells[k] == QStringLiteral(" ")) continue;
-        const int left = C * (k % 7), top = PrintHeaderHeight + (k / 7) * R;
+        const QPoint corner = CellCorner(Canvas, k);
+        const int left = corner.x(), top = corner.y();
         Canvas.Pen = TPen{};
         Canvas.Rectangle(left, top, left + C, top + R);
-        SetFont(Canvas, kTimes, 12, true);
-        Canvas.TextOut(left + PrintUnit(pw, 3.86), top + PrintUnit(pw, 3.86), Calendar.Cells[k]);
+        DayNumberFont(Canvas);
+        const QPoint number = DayNumberCorner(Canvas, k);
+        Canvas.TextOut(number.x(), number.y(), Calendar.Cells[k]);
         Canvas.Brush.Color = Qt::white;
         const DateTimeRec date = DayAtMidnight(Calendar.Cells[k].toInt(), Month, Year);
         // Has to stand before the calculations below; it lasts to the end of this pass, so each
@@ -514,10 +538,89 @@
     Canvas.Font.Italic = false;
 }
 
+namespace {
+
+// A day from which the cells' times stand in another summer time than those of the day before.
+struct ClockChangeRec {
+    int Cell = 0;     // index of the day's cell, from 0
+    int Day = 0;
+    int Minutes = 0;  // how far the clock moves: above 0 forward, below 0 back
+};
+
+// The changes between two days of the page, in day order. Day 1 is never one of them: the whole
+// page is then in the same clock time. Without a DaySummerTime all cells use the Observer's own
+// summer time, so there is nothing to find.
+std::vector<ClockChangeRec> ClockChanges(int Month, int Year, const MonthCalendarRec& Calendar) {
+    std::vector<ClockChangeRec> changes;
+    if (!Calendar.DaySummerTime) return changes;
+    int before = 0;
+    for (int k = 0; k < 42; ++k) {
+        // A blank cell gives 0.
+        const int day = Calendar.Cells[k].toInt();
+        if (day < 1) continue;
+        const int minutes = Calendar.DaySummerTime(DayAtMidnight(day, Month, Year));
+        if (day > 1 && minutes != before) changes.push_back({k, day, minutes - before});
+        before = minutes;
+    }
+    return changes;
+}
+
+// Hours and minutes with their sign: 60 gives "+1:00", -30 gives "-0:30". The sign is put in front
+// separately because an hour part of 0 would lose it.
+QString ClockChangeText(int minutes) {
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1%2:%3").arg(sign).arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The explanation in the header's upper left, opposite the phase legend: a heading and one row for
+// each change.
+void PrintClockChangeKey(TCanvas& Canvas, int Month, const std::vector<ClockChangeRec>& changes) {
+    const int pw = Canvas.Width();
+    const int x = PrintUnit(pw, 9.65);
+    const QString month = Services().Locale().monthName(Month, QLocale::ShortFormat);
+    SetFont(Canvas, kTimes, 7, false);
+    const int rowHeight = Canvas.TextHeight(QStringLiteral("Tg"));
+    int y = PrintUnit(pw, kHeaderKeyTop);
+    Canvas.TextOut(x, y, QStringLiteral("Clock Change"));
+    for (const ClockChangeRec& change : changes) {
+        y += rowHeight;
+        Canvas.TextOut(x, y, QStringLiteral("from %1 %2: %3")
+                                 .arg(QString::number(change.Day), month, ClockChangeText(change.Minutes)));
+    }
+}
+
+// Puts the change to the right of the day number, the bottoms of both texts level.
+void PrintClockChangeMark(TCanvas& Canvas, const ClockChangeRec& change, const QString& dayNumber) {
+    const QPoint number = DayNumberCorner(Canvas, change.Cell);
+    // The number has to be measured in its own font, before the mark's smaller one is set.
+    DayNumberFont(Canvas);
+    const int x = number.x() + Canvas.TextWidth(dayNumber) + PrintUnit(Canvas.Width(), kDayNumberInset);
+    const int bottom = number.y() + Canvas.TextHeight(dayNumber);
+    const QString text = ClockChangeText(change.Minutes);
+    SetFont(Canvas, kTimes, 7, false, true);
+    Canvas.TextOut(x, bottom - Canvas.TextHeight(text), text);
+}
+
+// Draws nothing for a month whose days all have the same summer time.
+void PrintClockChanges(TCanvas& Canvas, int Month, int Year, const MonthCalendarRec& Calendar) {
+    const std::vector<ClockChangeRec> changes = ClockChanges(Month, Year, Calendar);
+    if (changes.empty()) return;
+    // A clear brush keeps the texts from painting a background over what is already drawn.
+    Canvas.Brush.Style = TBrushStyle::Clear;
+    PrintClockChangeKey(Canvas, Month, changes);
+    for (const ClockChangeRec& change : changes) PrintClockChangeMark(Canvas, change, Calendar.Cells[change.Cell]);
+    Canvas.Brush.Style = TBrushStyle::Solid;
+}
+
+}  // namespace
+
 void PrintMonthCalendarPage(TCanvas& Canvas, int Month, int Year, const MonthCalendarRec& Calendar) {
     PrintPageHeader(Canvas, Month, Year, QString());
     PrintWeekdayRow(Canvas);
     PrintDayCells(Canvas, Month, Year, Calendar);
+    // Without times in the cells there is no jump to explain.
+    if (ConfigData.PrintLunarTimes || ConfigData.PrintSunTimes) PrintClockChanges(Canvas, Month, Year, Calendar);
     if (ConfigData.PrintMajorPhases) PrintPhaseMarks(Canvas, Calendar);
     PrintFooter(Canvas);
 }
@@ -552,8 +655,8 @@
 }
 
 // Summer time enters twice: the lambda gives it for the moment of a phase, in universal time, and
-// DaySummerTime gives it for each day cell. The offset is read once, so the whole page uses the
-// same one.
+// DaySummerTime gives it for each day cell, from which the page also finds the days to mark as a
+// clock change. The offset is read once, so the whole page uses the same one.
 void PrintMonthCalendar(int Month, int Year) {
     const double offset = MainTimeOffset();
     MonthCalendarRec calendar = MonthCalendarFor(Month, Year, ConfigData.DayOrder, offset, [](double utJD) {
